A line of the LaTeX auxiliary file yields at most one numbered label today, and only if the first "\newlabel{ZS" in it has the right form. When a package label such as "ZS012@cref", or a label numbered zero, comes first on the line, a good label behind it is ignored. When two good labels share a line, the second is lost. Such a label then counts as undefined and its page reads as 0, without any message. Wanted: unusable labels are passed over, and every numbered label on a line is loaded with its own page.

ParseLabelLine calls line.find for "\newlabel{ZS" once, from the start of the line, and judges the whole line by that one occurrence. If no digits follow, if the digits are not closed by "}", or if the number is zero, it returns std::nullopt. So the function accepts a label anywhere in a line, yet gives up as soon as the first candidate is unusable. LoadLabelPages calls it once per line, so even a line with two good labels contributes only the first.

The result is silent. A label that is never set has page 0 in LabelPages, and the HTML source tags print whatever PageOf returns, so a reader sees a wrong page number and no complaint. LaTeX normally writes one \newlabel per line, but nothing in this code insists on it. Two auxiliary files joined where the first lacks its last line end, or a tool that drops line breaks, are enough to put two labels on one line.

Take a line made of \newlabel{ZS012@cref}{{[section][1][]1}{[1][17][]17}} followed directly by \newlabel{ZS012}{{1}{17}}. The present code finds the first occurrence at offset 0, reads the digits 012, sees "@" at offset 15 instead of "}", and returns nothing. With the search resumed behind those digits, the second occurrence has the right form, its label is 12, and the first "{" behind its reference text opens the page 17.

The second case is \newlabel{ZS012}{{1}{17}}\newlabel{ZS013}{{2}{18}}. At present this gives label 12 with page 17, and label 13 stays undefined. Afterwards the loader stores both, 12 with page 17 and 13 with page 18. For label 13 the closing "}" is at offset 40, so its reference text begins at offset 43. That lies behind column 20, so the page search starts there and finds the "{" at offset 45.

I put the scan into a file-local function, NextLabel, which takes a position in the line and moves it behind the digits of the label it returns. ParseLabelLine becomes a call of it from position 0 and keeps its signature. It still returns the first usable label, so a line whose first candidate is good gives the same answer as now. LoadLabelPages calls NextLabel until it returns nothing. The position has to come back from the function because LabelLine holds just the label and the page, and I do not want to widen a public struct for the loader's sake.

The obvious alternative is to cut the line behind each label and hand the remainder to ParseLabelLine again. I decide against it because the page rule counts column 20 from the start of the text it is given. In a shortened remainder that column falls in a different place, and a page group close to the cut can lie in front of it. Keeping the whole line and moving only the position avoids this. For a label farther right, the existing comparison of reference_text with column_20 already picks the later start. The comment there speaks only of longer labels, so I extend it to labels farther right in the line.

Inside the scan, the digits end at the first character that is not a digit. If there is none, the digits run to the end of the line, so no "}" and no further label can follow, and the function returns at once. An occurrence without digits passes an empty text to ReadIntegerDigits, which reads as "0", so the test against "0" rejects both the missing number and the zero label. Each pass resumes at the end of the digits it has just read, so the loop always advances and terminates.

A label without its groups needs some thought, since the page search can run into the label behind it. In \newlabel{ZS012}\newlabel{ZS013}{{2}{18}}, the first "{" after the search start belongs to the second \newlabel, and the page text is ZS013. That does not begin with a number, so label 12 gets page 0, as it does today, while label 13 now gets page 18. I therefore see no need to bound the page search by the next label.

If the same number occurs twice on a line, pages.Set runs in the order of the line and the later page wins. That matches what already happens when the same label stands on two separate lines, so there is no new rule to explain.

Tests should pin down a package label in front of a good one, a zero label in front of a good one, and a line that holds only unusable labels and still gives nothing. For the loader, a file with two good labels on one line should return both pages from PageOf, and a repeated label on one line should return the later page. ParseLabelLine on the two-label line should still return the first label.

@@ -57,32 +57,38 @@
   return found == pages_.end() ? 0 : found->second;
 }
 
-std::optional<LabelLine> ParseLabelLine(std::string_view line,
-                                        const CharacterSet& charset) {
+namespace {
+
+// The first numbered label of `line` that begins at or after `pos`, with its
+// page; `pos` is then moved behind the label's digits, where the search for
+// the next one goes on. Nothing when no such label follows. Columns are
+// counted from the start of `line`, wherever the label stands.
+std::optional<LabelLine> NextLabel(std::string_view line, size_t& pos,
+                                   const CharacterSet& charset) {
   constexpr std::string_view kLabelStart = "\\newlabel{ZS";
-  const size_t start = line.find(kLabelStart);
-  if (start == std::string_view::npos) return std::nullopt;
-  // Only "\newlabel{ZS" digits "}" counts, so that the further lines that
-  // LaTeX packages write for the same label ("ZS012@cref") are not taken.
-  const size_t digits_begin = start + kLabelStart.size();
-  size_t digits_end = digits_begin;
-  while (digits_end < line.size() && line[digits_end] >= '0' &&
-         line[digits_end] <= '9') {
-    ++digits_end;
-  }
-  if (digits_end == digits_begin || digits_end >= line.size() ||
-      line[digits_end] != '}') {
-    return std::nullopt;
-  }
-  std::string label =
-      ReadIntegerDigits(line.substr(digits_begin, digits_end - digits_begin));
-  if (label == "0") return std::nullopt;
+  std::string label;
+  size_t digits_end = pos;
+  // Only "\newlabel{ZS" digits "}" with a number above 0 counts, so that the
+  // further labels that LaTeX packages write ("ZS012@cref") are not taken.
+  // What does not count is passed over and hides no label behind it.
+  do {
+    const size_t start = line.find(kLabelStart, digits_end);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t digits_begin = start + kLabelStart.size();
+    digits_end = line.find_first_not_of("0123456789", digits_begin);
+    // Digits up to the end of the line: neither "}" nor a label follows.
+    if (digits_end == std::string_view::npos) return std::nullopt;
+    // Without any digits this reads as "0" too.
+    label =
+        ReadIntegerDigits(line.substr(digits_begin, digits_end - digits_begin));
+  } while (label == "0" || line[digits_end] != '}');
   // The page group is the first "{" at or after column 20; without one the
   // page text runs from column 1, which gives 0 for a line that begins with
   // "\newlabel". Column 20 lies behind the brace that opens the reference
-  // group for labels of up to four digits; a longer label pushes that brace
-  // to column 20 or beyond, so the search then starts behind it, at the
-  // reference text, and does not take the reference for the page.
+  // group for labels of up to four digits; a longer label, or one farther
+  // right in the line, pushes that brace to column 20 or beyond, so the
+  // search then starts behind it, at the reference text, and does not take
+  // the reference for the page.
   constexpr size_t kPageSearchColumn = 20;
   const size_t column_20 = charset.ColumnOffset(line, kPageSearchColumn);
   // The third character behind the label's "}", which is character 1.
@@ -96,7 +102,16 @@
       line.substr(page_begin, close == std::string_view::npos
                                   ? std::string_view::npos
                                   : close - page_begin);
+  pos = digits_end;
   return LabelLine{std::move(label), ReadInteger(page_text)};
+}
+
+}  // namespace
+
+std::optional<LabelLine> ParseLabelLine(std::string_view line,
+                                        const CharacterSet& charset) {
+  size_t pos = 0;
+  return NextLabel(line, pos, charset);
 }
 
 LabelPages LoadLabelPages(const FileSet& files, const CharacterSet& charset) {
@@ -104,7 +119,10 @@
   LabelPages pages;
   std::string line;
   while (reader.ReadLine(line)) {
-    if (std::optional<LabelLine> label = ParseLabelLine(line, charset)) {
+    // A line may hold several labels; a later one overwrites, as a later
+    // line does.
+    size_t pos = 0;
+    while (std::optional<LabelLine> label = NextLabel(line, pos, charset)) {
       pages.Set(std::move(label->label), label->page);
     }
   }
